The friend and group method tests hold some methods to less than others. A method that returns no value can pass where an empty text is due. The integer tests look only at the converted number, so a call about the wrong account goes unnoticed. Type errors are tried for a hand-picked mix of methods and values, and calls made from a coroutine are not tried here. Please hold all thirteen methods to the same type checks, with and without the friends interfaces, check value counts and complete calls, and cover representative coroutine calls, so that a slip in one method shows.

The weakness starts in `expectOneCall`. It compares `eval(expression)` with the expected text and then looks at the transcript, but it does not look at how many values came back. `eval` joins the values with tabs, so one empty string and no value at all both give an empty result. The loop over the query cases makes up for this with its own `lastCount()` check. The loop over `AccountStatus()` and `FriendRelationship()` calls the same helper and has no such check.

That matters because an empty text is a real answer for the enumerated methods. The names in `kEPersonaStateNames` stop at 5, so a persona state of 6 has no name, and the method should give an empty text for it. Under the present helper, a method that pushed nothing for such a number would give an empty string from `eval`, match the expected empty string and pass. With the count checked inside the helper, the same slip gives 0 where 1 is expected and fails.

So I move the count into `expectOneCall` as a last parameter, `results`, with a default of 1. The queries and the enumerated answers then need no extra argument, and the actions pass 0. I prefer this to copying the `lastCount()` line into the second loop, because the next loop would have to remember it again. The query loop loses its own check, but the helper makes the same one right after `eval`, before any other Lua runs.

The integer test has a different gap. It fetches `calls(m.op)`, which holds the lines of one operation, and compares only `args[1]`. For `bob:IsFriend(1.9)` the host reads 1, and the present check is satisfied by any single `isFriend` line whose second argument is 1, even if the first argument were Carol's identifier. It would also overlook a second operation of another name, and it does not look at the interface.

I therefore split the transcript half of `expectOneCall` into `expectTranscript`, which the integer loop can call after its own `count`. For the same input it requires exactly one line, on `SteamFriends005`, with operation `isFriend` and arguments `76561197960265731` and 1. The loop cannot use `expectOneCall` itself, because the methods answer differently for each number and I do not want to predict an answer for every saturated value. What this test is about is the number that reaches the client, so a count of 1 is enough for the result.

The `SendMessage` loop and the action loop each spell out the same transcript check by hand. Both can use `expectOneCall` with `results` set to 0. No check is lost: the helper compares the interface, the operation and the whole argument list, which covers the four separate comparisons of the message case as well as its size. The text with a zero byte inside is still a `std::string` of explicit length when it goes into the JSON array.

The message loop also sends everything to Bob, so it cannot tell a method that uses its first argument from one that uses something else. I add a group as receiver, and the dotted call `bob.SendMessage(ivan, ...)`, where Bob only supplies the function and Ivan must appear in the transcript. The action cases already treat `InviteToGroup` this way, so I expect `SendMessage` to pass its receiver on without looking at its kind.

For the argument errors, a handwritten table is good for the odd cases but poor at completeness. There are thirteen methods, each with a receiver, and six of them take a second argument of a fixed type. I add `kMethods`, which gives that type and one valid value, and `kWrongValues`, which pairs Lua expressions with the type name that an error reports. The handwritten cases stay, because they also cover invalid options and the bad-self message.

`expectTypeErrors` takes one wrong value through all the methods. For the value `true` and `IsFriend` it runs `me.IsFriend(true, 4)` and `me.IsFriend(true, true)`, which must both blame argument 1 as a `CSteamID expected, got boolean`. It then runs `me:IsFriend(true)`, which must say `number expected, got boolean`, again as argument 1, because Lua does not count self in a call written with a colon. The form with the wrong value twice fixes the order of the two checks for each of the six methods.

Two details need care in that sweep. A value is not wrong as a second argument when its type is the one wanted, so `me:IsFriend(5)` and `me:SendMessage('...')` are skipped there, while 5 and the string are still refused as receivers. The missing argument is written as an empty expression. It must not be followed by a comma, so that case has a call form of its own and is reported as `no value`.

The sweep needs one receiver that exists in every world. I use the global `me`, which the test without interfaces already creates, and `startFriendsWorld` now sets it too. The values in `kWrongValues` need no setup, since `io.stdout` is a userdata that the module did not make. `game`, `app` and `f` exist only in the larger test, so they are passed there separately. They matter because a check that accepted any userdata would let them through.

The same sweep belongs in the test without the friends interfaces. At present only `IsInGroup` and `SendMessage` are shown to refuse bad arguments there. A method that returned its zero answer before checking would go unnoticed. I run the sweep after the existing check of `ops()`, because `expectError` clears the transcript and would otherwise hide what the earlier calls had asked.

Coroutines deserve a test because the host interface gives each one its own Lua state, and the module looks up the host again when a call comes from another thread than the one before. A mistake there would read arguments from, or push results to, the wrong stack. I wrap a selection of calls covering text, number, nil, boolean and no result, and compare them through the same helper. Two coroutines and the main thread then take turns, which must give `Bob Dave Carol Bob Carol`.

Errors raised inside a coroutine need a small detour. In Lua 5.1 `coroutine.wrap` may put a second position in front of the message, so the test uses `coroutine.resume` and passes the message on with `error(..., 0)`, which adds none. `messageOf` then strips the one position, as it does elsewhere. The expected texts are the main thread's, since the method name and the numbering come from the call itself. None of this needs a change in the module, and I expect every new check to hold with it as it stands, though the suite still has to be run to confirm that.

@@ -21,6 +21,47 @@
 constexpr uint64_t kHackers = 103582791429521412u;
 constexpr uint64_t kOwls = 103582791429521413u;
 constexpr uint64_t kEveryone = 103582791429521414u;
+
+// All the methods under test, for the type checks that hold for each of them alike. The Lua
+// expressions use the global `me`, the local identifier, which the tests set in every world where
+// they go through this table.
+struct Method {
+    const char* name;
+    const char* second;      // the type its second argument must have; "" when it takes none
+    const char* goodSecond;  // an expression of that type
+};
+constexpr Method kMethods[] = {
+    {"AccountStatus", "", ""},
+    {"FriendRelationship", "", ""},
+    {"FriendName", "", ""},
+    {"FriendNameHistory", "number", "0"},
+    {"GroupName", "", ""},
+    {"GroupMemberCount", "", ""},
+    {"GroupMemberByIndex", "number", "0"},
+    {"IsInGroup", "CSteamID", "me"},
+    {"IsFriend", "number", "4"},
+    {"SendMessage", "string", "'hi'"},
+    {"AddFriend", "", ""},
+    {"RemoveFriend", "", ""},
+    {"InviteToGroup", "CSteamID", "me"},
+};
+
+// Lua values that are no CSteamID, with the type an argument error reports. They need no set-up,
+// so they serve in a world without friends interfaces too.
+struct WrongValue {
+    const char* lua;  // "" passes no argument at all
+    const char* type;
+};
+constexpr WrongValue kWrongValues[] = {
+    {"", "no value"},
+    {"nil", "nil"},
+    {"true", "boolean"},
+    {"5", "number"},
+    {"'76561197960265731'", "string"},
+    {"{}", "table"},
+    {"print", "function"},
+    {"io.stdout", "userdata"},
+};
 
 // Every persona state and relationship, named or not. The group "Everyone"
 // reaches each account whatever its relationship, then a stranger, two
@@ -93,7 +134,8 @@
             local names = {"bob", "carol", "dave", "erin", "frank", "grace", "heidi", "ivan", "judy", "stranger"}
             for i, name in ipairs(names) do _G[name] = everyone:GroupMemberByIndex(i - 1) end
             server = everyone:GroupMemberByIndex(12)
-            game = bob:GameInfo(); app = game:AppInfo())lua"));
+            game = bob:GameInfo(); app = game:AppInfo()
+            me = quillfen.LocalCSteamID())lua"));
         // Guards the member positions: if one is added or moved in friendsWorld(), the setup
         // reports it here, before a later test fails under a wrong name.
         ASSERT_EQ(eval("bob:AccountID(), stranger:AccountID(), server:AccountType()"),
@@ -103,13 +145,24 @@
         clearTranscript();
     }
 
-    // The expression's values (joined by tabs) and that the client was asked
-    // exactly one operation for it, on `interface`, with `args`.
+    // The expression's values (joined by tabs), how many there are, and that
+    // the client was asked exactly one operation for it, on `interface`, with
+    // `args`.
     void expectOneCall(const std::string& expression, const std::string& values, const char* interface,
-                       const char* op, const json& args) {
+                       const char* op, const json& args, int results = 1) {
         SCOPED_TRACE(expression);
         clearTranscript();
         EXPECT_EQ(eval(expression), values);
+        // An empty text and no value at all look the same in eval()'s result. The count tells them
+        // apart, and it belongs to the expression evaluated last, so it is read before any other
+        // Lua runs.
+        EXPECT_EQ(lastCount(), results);
+        expectTranscript(interface, op, args);
+    }
+
+    // That the transcript is one operation, `op` on `interface` with `args`,
+    // and nothing else.
+    void expectTranscript(const char* interface, const char* op, const json& args) {
         const std::vector<json> lines = transcript();
         // Keeps lines[0] from being read when nothing was asked, and prints the operations when
         // there were too many. A failed ASSERT returns from this helper alone, so a caller's loop
@@ -119,6 +172,38 @@
         EXPECT_EQ(lines[0].value("op", ""), op);
         // The whole list is compared, so a missing, extra or swapped argument fails too.
         EXPECT_EQ(lines[0]["args"], args);
+    }
+
+    // That the chunk ends in this error, and that the client was asked nothing
+    // before it was raised.
+    void expectError(const std::string& code, const std::string& message) {
+        clearTranscript();
+        EXPECT_EQ(messageOf(code), message) << code;
+        // An empty list shows that the check came before the client was asked. It holds for this
+        // chunk alone because the transcript was cleared just above.
+        EXPECT_EQ(ops(), std::vector<std::string>{}) << code;
+    }
+
+    // The type errors of all the methods for one value that is no CSteamID:
+    // as the receiver, and as the second argument where a method takes one.
+    void expectTypeErrors(const std::string& wrong, const std::string& type) {
+        for (const Method& m : kMethods) {
+            const std::string name = m.name, second = m.second;
+            const std::string badReceiver = "bad argument #1 to '" + name + "' (CSteamID expected, got " + type + ")";
+            if (wrong.empty() || second.empty()) {
+                expectError("me." + name + "(" + wrong + ")", badReceiver);
+            } else {
+                expectError("me." + name + "(" + wrong + ", " + m.goodSecond + ")", badReceiver);
+                // The receiver is tested first, so it is the one named whatever follows it.
+                expectError("me." + name + "(" + wrong + ", " + wrong + ")", badReceiver);
+            }
+            // With ':' self is not counted, so the second argument is #1. A value of the wanted
+            // type is not wrong in this place.
+            if (!second.empty() && second != type) {
+                expectError("me:" + name + "(" + wrong + ")",
+                            "bad argument #1 to '" + name + "' (" + second + " expected, got " + type + ")");
+            }
+        }
     }
 };
 
@@ -183,10 +268,6 @@
     };
     for (const QueryCase& c : cases) {
         expectOneCall(c.expression, c.values, "SteamFriends005", c.op, c.args);
-        // An empty text and no value at all look the same in eval()'s result. The count tells them
-        // apart, and it belongs to the expression evaluated last, so it is read before any other
-        // Lua runs.
-        EXPECT_EQ(lastCount(), 1) << c.expression;
     }
 }
 
@@ -214,7 +295,8 @@
     };
     for (const auto& c : cases) {
         // expectOneCall() clears the transcript itself, so the two questions about one account are
-        // checked separately and neither may trigger the other.
+        // checked separately and neither may trigger the other. It also counts the values, so a
+        // number without a name must give one empty text and not nothing.
         expectOneCall(std::string(c.account) + ":AccountStatus()", c.status, "SteamFriends005", "friendPersonaState",
                       {decimal(c.id)});
         expectOneCall(std::string(c.account) + ":FriendRelationship()", c.relationship, "SteamFriends005",
@@ -243,21 +325,20 @@
     const struct {
         const char* call;  // takes the number as its last argument
         const char* op;
+        uint64_t receiver;
     } methods[] = {
-        {"bob:FriendNameHistory(", "friendNameHistory"},
-        {"hackers:GroupMemberByIndex(", "groupMemberByIndex"},
-        {"bob:IsFriend(", "isFriend"},
+        {"bob:FriendNameHistory(", "friendNameHistory", kBob},
+        {"hackers:GroupMemberByIndex(", "groupMemberByIndex", kHackers},
+        {"bob:IsFriend(", "isFriend", kBob},
     };
     for (const auto& m : methods) {
         for (const IntegerCase& c : kIntegerCases) {
             SCOPED_TRACE(std::string(m.call) + c.lua + ")");
             clearTranscript();
             EXPECT_EQ(count(std::string(m.call) + c.lua + ")"), 1);
-            const std::vector<json> lines = calls(m.op);
-            ASSERT_EQ(lines.size(), 1u);
-            // Argument 0 is the receiver, so the converted number is argument 1. It is compared
+            // The receiver comes first and the converted number second. The number is compared
             // with what the case says is read from the Lua number, not with the number as written.
-            EXPECT_EQ(lines[0]["args"][1], c.read);
+            expectTranscript("SteamFriends005", m.op, {decimal(m.receiver), c.read});
         }
     }
 }
@@ -317,19 +398,17 @@
          "bad argument #3 to 'SendMessage' (invalid option 'k_EChatEntryTypeMax')"},
     };
     for (const ErrorCase& c : cases) {
-        clearTranscript();
-        EXPECT_EQ(messageOf(c.code), c.message) << c.code;
-        // An empty list shows that the check came before the client was asked. It holds for this
-        // case alone because the transcript was cleared just above.
-        EXPECT_EQ(ops(), std::vector<std::string>{}) << c.code;
-    }
+        expectError(c.code, c.message);
+    }
+    // The same type checks for every method, so that none is left out of the cases above.
+    for (const WrongValue& w : kWrongValues) expectTypeErrors(w.lua, w.type);
+    // Records of the module's other classes and a foreign userdata: being a userdata is not enough.
+    for (const char* value : {"game", "app", "f"}) expectTypeErrors(value, "userdata");
     // The entry type is the text up to its first zero byte, in the message too.
-    clearTranscript();
     // The doubled backslash leaves \0 for Lua to read, so the zero byte arises inside the Lua
     // string and the C++ literal is not cut short.
-    EXPECT_EQ(messageOf("bob:SendMessage('hi', 'bogus\\0k_EChatEntryTypeEmote')"),
-              "bad argument #2 to 'SendMessage' (invalid option 'bogus')");  // a method: self is not counted
-    EXPECT_EQ(ops(), std::vector<std::string>{});
+    expectError("bob:SendMessage('hi', 'bogus\\0k_EChatEntryTypeEmote')",
+                "bad argument #2 to 'SendMessage' (invalid option 'bogus')");  // a method: self is not counted
     run("bob:SendMessage('hi', 'k_EChatEntryTypeEmote\\0x')");
     // The refused call above left no entry, so entry 0 belongs to the line just before. If that
     // call had failed, at(0) would throw and fail the test instead of reading past the end.
@@ -362,25 +441,18 @@
         {"string.rep('x', 1000)", 1, std::string(1000, 'x'), 1001},
     };
     for (const auto& c : cases) {
-        const std::string code = std::string("bob:SendMessage(") + c.arguments + ")";
-        SCOPED_TRACE(code);
-        clearTranscript();
+        // The four places are the receiver, the entry type, the text and the byte count.
         // SendMessage() returns no value, not even nil, so a script gets nothing to test for
         // success.
-        EXPECT_EQ(count(code), 0);
-        const std::vector<json> lines = transcript();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].value("interface", ""), "SteamFriends002");
-        EXPECT_EQ(lines[0].value("op", ""), "sendMessage");
-        const json& args = lines[0]["args"];
-        // The four places are the receiver, the entry type, the text and the byte count. Reading a
-        // constant JSON array beyond its end is undefined, so the size is settled first.
-        ASSERT_EQ(args.size(), 4u);
-        EXPECT_EQ(args[0], decimal(kBob));
-        EXPECT_EQ(args[1], c.entryType);
-        EXPECT_EQ(args[2], c.message);
-        EXPECT_EQ(args[3], c.byteCount);
-    }
+        expectOneCall(std::string("bob:SendMessage(") + c.arguments + ")", "", "SteamFriends002", "sendMessage",
+                      {decimal(kBob), c.entryType, c.message, c.byteCount}, 0);
+    }
+    // The message goes to the receiver, whatever it identifies. In the dotted form that is the
+    // first value in the brackets, and bob merely supplies the function.
+    expectOneCall("hackers:SendMessage('hi')", "", "SteamFriends002", "sendMessage",
+                  {decimal(kHackers), 1, "hi", 3}, 0);
+    expectOneCall("bob.SendMessage(ivan, 'hi', 'k_EChatEntryTypeEmote')", "", "SteamFriends002", "sendMessage",
+                  {decimal(kBob + 7), 4, "hi", 3}, 0);
 }
 
 TEST_F(FriendsTest, ActionsGoToFriends002InArgumentOrderAndGiveNothing) {
@@ -404,14 +476,66 @@
         {"ivan:InviteToGroup(hackers, 'extra')", "inviteToGroup", {ivan, hackers}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        clearTranscript();
-        EXPECT_EQ(count(c.code), 0);
-        const std::vector<json> lines = transcript();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].value("interface", ""), "SteamFriends002");
-        EXPECT_EQ(lines[0].value("op", ""), c.op);
-        EXPECT_EQ(lines[0]["args"], c.args);
+        expectOneCall(c.code, "", "SteamFriends002", c.op, c.args, 0);
+    }
+}
+
+// A coroutine is a Lua state of its own, with its own stack for the arguments
+// and the results; the methods have to work on the one they are called in.
+TEST_F(FriendsTest, ACoroutineGetsTheAnswersAndErrorsOfTheMainThread) {
+    startFriendsWorld();
+    const std::string bob = decimal(kBob), hackers = decimal(kHackers);
+    // One call for each kind of result: text, a name, a number, nil, a boolean and nothing.
+    const struct {
+        const char* call;
+        const char* values;
+        const char* interface;
+        const char* op;
+        json args;
+        int results;
+    } cases[] = {
+        {"bob:FriendName()", "Bob", "SteamFriends005", "friendName", {bob}, 1},
+        {"bob:FriendNameHistory(1)", "B0b", "SteamFriends005", "friendNameHistory", {bob, 1}, 1},
+        {"bob:AccountStatus()", "k_EPersonaStateAway", "SteamFriends005", "friendPersonaState", {bob}, 1},
+        {"hackers:GroupMemberCount()", "2", "SteamFriends005", "groupMemberCount", {hackers}, 1},
+        {"hackers:GroupMemberByIndex(2)", "nil", "SteamFriends005", "groupMemberByIndex", {hackers, 2}, 1},
+        {"bob:IsInGroup(hackers)", "true", "SteamFriends005", "isInGroup", {bob, hackers}, 1},
+        {"bob:SendMessage('hi', 'k_EChatEntryTypeEmote')", "", "SteamFriends002", "sendMessage", {bob, 4, "hi", 3}, 0},
+        {"bob:InviteToGroup(hackers)", "", "SteamFriends002", "inviteToGroup", {bob, hackers}, 0},
+    };
+    for (const auto& c : cases) {
+        expectOneCall(std::string("coroutine.wrap(function() return ") + c.call + " end)()", c.values, c.interface,
+                      c.op, c.args, c.results);
+    }
+    // An identifier made in a coroutine is a value like any other outside it.
+    EXPECT_EQ(eval("coroutine.wrap(function() return hackers:GroupMemberByIndex(0) end)() == bob"), "true");
+
+    // Two coroutines and the main thread take turns, so nearly every call comes from another
+    // thread than the one before.
+    ASSERT_TRUE(run(R"lua(
+        names = {}
+        local function reader(account)
+            return coroutine.wrap(function()
+                for _ = 1, 2 do
+                    names[#names + 1] = account:FriendName()
+                    coroutine.yield()
+                end
+            end)
+        end
+        local one, two = reader(bob), reader(carol)
+        one(); names[#names + 1] = dave:FriendName(); two(); one(); two())lua"));
+    EXPECT_EQ(eval("table.concat(names, ' ')"), "Bob Dave Carol Bob Carol");
+
+    // The coroutine's message is handed on with level 0, which puts no second position in front.
+    const ErrorCase refusals[] = {
+        {"bob:IsInGroup(5)", "bad argument #1 to 'IsInGroup' (CSteamID expected, got number)"},
+        {"bob:FriendNameHistory('1')", "bad argument #1 to 'FriendNameHistory' (number expected, got string)"},
+        {"bob:SendMessage('hi', 'Emote')", "bad argument #2 to 'SendMessage' (invalid option 'Emote')"},
+    };
+    for (const ErrorCase& c : refusals) {
+        expectError(std::string("local co = coroutine.create(function() ") + c.code +
+                        " end); error(select(2, coroutine.resume(co)), 0)",
+                    c.message);
     }
 }
 
@@ -472,6 +596,9 @@
         // The transcript was last cleared before the loop, so this covers all thirteen calls and
         // the two refused ones together.
         EXPECT_EQ(ops(), std::vector<std::string>{});
+        // Every method keeps its type checks, not just the two above. This comes after the look at
+        // the transcript because each of these checks clears it.
+        for (const WrongValue& w : kWrongValues) expectTypeErrors(w.lua, w.type);
         EXPECT_EQ(errors, "");
         host.reset();
     }
